The DcJob tests run their jobs through DcJob::run and mostly use the operations that throw. Nothing here checks a job that is begun by hand and then committed, rolled back or simply destroyed. Nor is it checked that tryExecute and trySelect let a job go on after a refused statement, or that schema lookups follow the tables and columns the job itself has just changed. Please cover these promises, along with failing reads inside run and a missing file given to begin, so that a regression cannot silently lose or half-write plant data.

The job tests are built around DcJob::run. jobCommitsWhatItWrote passes a body that updates PAR_TOT_NO_OF_CYL to 9 and PAR_RATED_SPEED to 750, and the failure cases pass a body that ends in an exception. That covers the two ways run itself can end a transaction. DcJob also has begin, commit and rollback as public operations, and its contract says that a job destroyed while still open rolls back. Those paths deserve cases of their own.

The risk is concrete. Suppose the destructor stopped rolling back, or committed by mistake. A caller that leaves a function early with an open job would then leave partial changes in a data-container file. The cases around run need not notice, because run probably calls commit or rollback itself before the job goes away. A test has to let a job die while its transaction is still open.

I want one data-driven test for the three endings: committed, rolled back and destroyed while open. Each row carries a callable that receives the job, plus a bool saying whether the deletion should reach the file. The failure test already uses the same form, with a std::function column called Failing. I give the ending its own alias, Ending, because a row that commits is not a way of failing, even though the underlying type is the same.

The statement in that test should change the file for certain. An update to 9 is a weak choice, because if the sample row already held 9, committing and rolling back would look alike. Deleting the PAR_TOT_NO_OF_CYL row avoids this. Once the deletion is committed, a count by that name is 0; if the deletion is undone, the count is not 0. The sample plant has the row, since the first test reads its value back as 9 after updating it.

Take the row named rolled back. The job deletes PAR_TOT_NO_OF_CYL, and scalar on the job's own connection counts 0. Then rollback runs and the job is destroyed. Through a separate connection the count must be nonzero, and dumpDatabase must equal the dump taken before the job began. For the row named committed, the same count must be 0. At present neither sequence is exercised, so a broken rollback or commit in a job begun by hand would pass unnoticed.

The job lives in an inner block, so that its destructor has run before the file is inspected. This is essential for the row whose ending does nothing, because there the end of the block is the event under test. It also means that no job connection is open while the dump is taken. I do not read the file from a second connection while the job is open, because the result could depend on how the database locks the file, and that is not the promise I want to pin down.

The second gap is the pair of tolerant operations. tryExecute is meant for statements whose failure is expected, such as a DROP TABLE of a table that may be missing, and trySelect gives nothing when the statement fails. In both cases the job must go on. Checking only the return value would miss the important half, because a refused statement could still spoil the transaction and lose what was written before it.

So I put the refused statements between two good updates. The body sets PAR_TOT_NO_OF_CYL to 9, gets false from tryExecute on DROP TABLE noSuchTable and nothing from trySelect on noSuchTable, and then sets PAR_RATED_SPEED to 750. After run returns without a failure, 9 and 750 must both be in the file. If a refusal rolled the job back, the 9 would probably be lost. If it left the job unusable, the second update or the commit would fail.

The same body is a good place for two checks on the successful side. trySelect on the existing row must give a record set, and that set must show 750, which has not been committed yet. scalar must give an invalid value when no row matches, because a caller has to be able to tell an absent row from a stored 0. Each of these takes a line or a few lines and uses data the test already has.

The tolerant operations must not hide a later failure either. One more row in the failure test ignores a refused DROP TABLE and then calls failJob with the text step 4. Two further rows read from noSuchTable through select and through scalar, which should throw where trySelect returns nothing. All three inherit the existing comparison of the whole database, so they check the rollback as well as the message. The name noSuchTable should appear in the message whether it comes from the database's error or from the statement.

The schema lookups are the third gap. columnsAreComparedExactly asks about letter case and about a column that is not there, but it changes nothing before asking. The lookups are supposed to include uncommitted changes, and a schema update relies on that when it adds a column and then asks whether it exists. A lookup that remembered its first answer would pass the present checks, since no table or column changes between them.

My test therefore changes the schema between questions. It keeps the column names of dcEnums, expects an empty list for dcEnumsBackup, makes the copy and expects the same list for it. Next it adds introduced to dcEnums only. The expected list is the old one with introduced at the end, because ALTER TABLE appends a column, while the copy must still lack it. Finally dropTable must return true for the copy and false when it is asked again. Reading the file afterwards confirms that the added column was committed.

For the file that cannot be opened, the present test checks that run reports a failure and never calls the body. An optional holding an empty text would still satisfy QVERIFY(failure), so the reason could vanish without notice. I call begin on the same missing.mdb, expect false and a lastError that is not empty, and place this before the existing check that the file was not created. That check then covers both attempts without being repeated.

I leave the wording of database errors alone beyond the table name, because the exact text belongs to the database library. I also do not exercise the optional unwritable result of run, since provoking a full disk or a read-only folder depends on the machine and on the rights of the user running the tests. The comment at the top of the file should mention the new subjects, because it serves as the summary of what these tests promise.

@@ -4,7 +4,10 @@
  * schema change and a table copy, and run returns the message; the failure may come from failJob,
  * from a statement the database refuses, or from a raised program error. The tests also cover a
  * file that cannot be opened, what copyTable reproduces, which identifiers the quoting functions
- * accept, and how table and column lookups treat letter case.
+ * accept, and how table and column lookups treat letter case. A job begun by hand keeps to the same
+ * rule as run: what is rolled back or never committed does not reach the file. Failures that
+ * tryExecute and trySelect report leave the job going, and the schema lookups follow the tables
+ * and columns that the job itself changes.
  */
 #include "core/error.h"
 #include "dc_fixture.h"
@@ -21,6 +24,9 @@
     Q_OBJECT
 private slots:
     void jobCommitsWhatItWrote();
+    void jobBegunByHandWritesOnlyOnCommit_data();
+    void jobBegunByHandWritesOnlyOnCommit();
+    void expectedFailuresLeaveTheJobGoing();
     void failureRollsBackEveryStatementAndEdit_data();
     void failureRollsBackEveryStatementAndEdit();
     void fileThatCannotBeOpenedIsAFailure();
@@ -28,6 +34,7 @@
     void identifiersOnlyFromTheKnownSet_data();
     void identifiersOnlyFromTheKnownSet();
     void columnsAreComparedExactly();
+    void schemaLookupsFollowTheJobsOwnChanges();
 };
 
 void DcJobTest::jobCommitsWhatItWrote() {
@@ -49,6 +56,64 @@
              750);
 }
 
+using Ending = std::function<void(DcJob&)>;
+
+// Each row gives a way for a job begun by hand to end, and whether its deletion reaches the file.
+void DcJobTest::jobBegunByHandWritesOnlyOnCommit_data() {
+    QTest::addColumn<Ending>("end");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("committed") << Ending([](DcJob& job) { job.commit(); }) << true;
+    QTest::newRow("rolled back") << Ending([](DcJob& job) { job.rollback(); }) << false;
+    QTest::newRow("destroyed while open") << Ending([](DcJob&) {}) << false;
+}
+
+void DcJobTest::jobBegunByHandWritesOnlyOnCommit() {
+    QFETCH(Ending, end);
+    QFETCH(bool, written);
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"));
+    const QString before = dumpDatabase(file);
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM dcEnums WHERE name = 'PAR_TOT_NO_OF_CYL'");
+    // The block destroys the job before the file is read through other connections.
+    {
+        DcJob job;
+        QVERIFY2(job.begin(file), qPrintable(job.lastError()));
+        job.execute(QStringLiteral("DELETE FROM dcEnums WHERE name = ?"),
+                    {QStringLiteral("PAR_TOT_NO_OF_CYL")});
+        QCOMPARE(job.scalar(count).toInt(), 0);
+        end(job);
+    }
+    QCOMPARE(queryValue(file, count).toInt() == 0, written);
+    if (!written)
+        QCOMPARE(dumpDatabase(file), before);
+}
+
+void DcJobTest::expectedFailuresLeaveTheJobGoing() {
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"));
+    // The refused statements stand between two updates, and both updates must be committed.
+    const auto failure = DcJob::run(file, [](DcJob& job) {
+        job.execute(QStringLiteral("UPDATE dcEnums SET value = 9 WHERE name = ?"),
+                    {QStringLiteral("PAR_TOT_NO_OF_CYL")});
+        QVERIFY(!job.tryExecute(QStringLiteral("DROP TABLE noSuchTable")));
+        QVERIFY(!job.trySelect(QStringLiteral("SELECT * FROM noSuchTable")));
+        // A query without a row is no failure; its value is invalid.
+        QVERIFY(!job.scalar(QStringLiteral("SELECT id FROM dcEnums WHERE name = 'noSuchName'"))
+                     .isValid());
+        QVERIFY(job.tryExecute(QStringLiteral("UPDATE dcEnums SET value = 750 WHERE name = ?"),
+                               {QStringLiteral("PAR_RATED_SPEED")}));
+        const auto rs =
+            job.trySelect(QStringLiteral("SELECT * FROM dcEnums WHERE name = 'PAR_RATED_SPEED'"));
+        QVERIFY(rs);
+        QCOMPARE(rs->value(col::value).toInt(), 750);
+    });
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const QString value = QStringLiteral("SELECT value FROM dcEnums WHERE name = ?");
+    QCOMPARE(queryValue(file, value, {QStringLiteral("PAR_TOT_NO_OF_CYL")}).toInt(), 9);
+    QCOMPARE(queryValue(file, value, {QStringLiteral("PAR_RATED_SPEED")}).toInt(), 750);
+}
+
 using Failing = std::function<void(DcJob&)>;
 
 // Each row gives a way for the job to fail and a word that the returned message must contain.
@@ -63,6 +128,16 @@
     QTest::newRow("unexpected failure of the program")
         << Failing([](DcJob&) { raise(6, QStringLiteral("test"), QStringLiteral("Overflow")); })
         << "Overflow";
+    QTest::newRow("record set of a missing table")
+        << Failing([](DcJob& job) { job.select(QStringLiteral("SELECT * FROM noSuchTable")); })
+        << "noSuchTable";
+    QTest::newRow("value from a missing table")
+        << Failing([](DcJob& job) { job.scalar(QStringLiteral("SELECT x FROM noSuchTable")); })
+        << "noSuchTable";
+    QTest::newRow("job failure after an ignored one") << Failing([](DcJob& job) {
+        job.tryExecute(QStringLiteral("DROP TABLE noSuchTable"));
+        failJob(QStringLiteral("step 4"));
+    }) << "step 4";
 }
 
 void DcJobTest::failureRollsBackEveryStatementAndEdit() {
@@ -97,6 +172,10 @@
         DcJob::run(fixture.path(QStringLiteral("missing.mdb")), [&](DcJob&) { ran = true; });
     QVERIFY(failure);
     QVERIFY(!ran);
+    // A job begun by hand refuses the same file and tells why.
+    DcJob job;
+    QVERIFY(!job.begin(fixture.path(QStringLiteral("missing.mdb"))));
+    QVERIFY(!job.lastError().isEmpty());
     QVERIFY(!QFile::exists(fixture.path(QStringLiteral("missing.mdb"))));
 }
 
@@ -175,5 +254,30 @@
     }));
 }
 
+void DcJobTest::schemaLookupsFollowTheJobsOwnChanges() {
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"));
+    QVERIFY(!DcJob::run(file, [](DcJob& job) {
+        const QStringList columns = job.columnNames(table::dcEnums);
+        QVERIFY(!columns.isEmpty());
+        QVERIFY(job.columnNames(table::dcEnumsBackup).isEmpty());
+        job.copyTable(table::dcEnums, table::dcEnumsBackup);
+        QVERIFY(job.hasTable(table::dcEnumsBackup));
+        QCOMPARE(job.columnNames(table::dcEnumsBackup), columns);
+        // A new column comes last in its own table and does not reach the copy made before it.
+        job.execute(QStringLiteral("ALTER TABLE dcEnums ADD COLUMN introduced smallint"));
+        QCOMPARE(job.columnNames(table::dcEnums), columns + QStringList{col::introduced});
+        QVERIFY(!job.hasColumn(table::dcEnumsBackup, col::introduced));
+        // Only the first drop finds the table.
+        QVERIFY(job.dropTable(table::dcEnumsBackup));
+        QVERIFY(!job.hasTable(table::dcEnumsBackup));
+        QVERIFY(!job.dropTable(table::dcEnumsBackup));
+    }));
+    QCOMPARE(queryValue(file, "SELECT count(*) FROM pragma_table_info('dcEnums') "
+                              "WHERE name = 'introduced'")
+                 .toInt(),
+             1);
+}
+
 QTEST_MAIN(DcJobTest)
 #include "dc_job_test.moc"
